The check in the Auto Gain switch-off test that the output matches the reference runs a full test assertion for each sample of the remaining signal, which is wasteful, especially in sanitizer builds. Make it cheaper without weakening it, still reporting the first differing sample and both values.

After Auto Gain is switched off, the test walks from `switched + oneMs` to the end of the signal and calls `ASSERT_NEAR` on each sample of channel 0. Each pass makes two `getSample` calls, goes through GoogleTest's comparison function and builds an assertion result, all to decide whether two floats are within 1e-4 of each other. In a debug or sanitizer build, where little of that is inlined, the assertion machinery probably costs far more than the subtraction.

Comparing levels or only every nth sample would be cheaper too, but the comment already explains why a level is not enough: it would hide a click or a remaining glide. So I keep every comparison and move the search into a plain loop over the two read pointers. That loop returns the index of the first difference, or the end index if there is none, and a single `ASSERT_EQ` then judges the result. The test still stops at the first difference.

The tolerance has to mean the same as before. `ASSERT_NEAR` works in double and accepts a difference equal to the limit, so the helper widens both samples to double and uses `<=`. With 0.25 against 0.25005, the loop carries on both today and afterwards. With 0.25 against 0.2502, today's assertion fails at that sample; the new search returns its index, which differs from the end index, so the test fails there as well. NaN needs care: a check written as "difference greater than tolerance" would let it through, whereas `ASSERT_NEAR` rejects it. Negating the `<=` comparison makes NaN count as a difference.

The failure message also needs attention, because `ASSERT_EQ` on its own prints just two indices. I stream the sample number and both values after it. Reading the signals at the returned index is safe there, since GoogleTest evaluates the streamed part only on failure, and the index is then below the end. The existing check already pins the behaviour down, so no further test is needed.

@@ -67,6 +67,17 @@
         for (int c = 0; c < 2; ++c)
             signal.setSample (c, samplesFor (t, rate), amplitude);
     return signal;
+}
+
+// The first sample from begin on at which two signals lie further apart than the tolerance, or end
+// when there is none. A plain loop, as an assertion for every sample costs far more than comparing.
+int firstDifference (const float* a, const float* b, int begin, int end, double tolerance)
+{
+    for (int i = begin; i < end; ++i)
+        // Negated, so that a NaN counts as a difference.
+        if (! (std::abs ((double) a[i] - (double) b[i]) <= tolerance))
+            return i;
+    return end;
 }
 
 // A processor as a host drives it, with what the tests read of its loudness model.
@@ -206,9 +217,12 @@
                            / rms (without.getReadPointer (0) + switched - 4800, 4800)),
                  -6.0, 0.3);
     // Compared sample by sample, as a level alone would hide a click or a remaining glide. The
-    // assertion stops at the first difference rather than reporting thousands.
-    for (int i = switched + oneMs; i < input.getNumSamples(); ++i)
-        ASSERT_NEAR (withAutoGain.getSample (0, i), without.getSample (0, i), 1e-4f) << "sample " << i;
+    // search stops at the first difference rather than reporting thousands.
+    const int end = input.getNumSamples();
+    const float* switchedOff = withAutoGain.getReadPointer (0);
+    const float* unity = without.getReadPointer (0);
+    const int found = firstDifference (switchedOff, unity, switched + oneMs, end, 1e-4f);
+    ASSERT_EQ (found, end) << "sample " << found << ": " << switchedOff[found] << " against " << unity[found];
 
     // While off, nothing is asked of the model, whatever changes.
     const int before = requests();
